When a syringe pump cannot dispense the rate its setpoint asks for, the operator is not told so directly. The closest command is handed over, and the shortfall has to be worked out by comparing figures. The log pane should say in one line, naming the pump, which rate is wanted and which the command gives when they differ noticeably, without repeating it every tick while the setpoint holds.

A pump's command is the nearest one its syringe model offers, not an exact match for the setpoint. `TPSD4ThreadData` describes `Achieved_µlpm` as what the syringe can do, which may be less than wanted. `PumpStep` has both numbers at hand once its switch has run, because `speed` holds the wanted dispense and `thread->GUIOut` should hold the achieved rate. After the switch, however, the present code goes straight on to the line state, so it never states a mismatch there.

I put the check after the switch instead of inside its branches, so direct and segment control share it. A small function, `PumpRateNotice`, compares the two rates and returns either a text or an empty string. Its limit is 5 % of the wanted rate, because the command search probably lands slightly off most targets and a line for every tiny difference would be noise. Wanted is `DesiredDispense_µgpm / 1000.0`, which I take to be the setpoint's share of the pump's maximum in µl/min. Achieved comes from `GUIOut.Achieved_µlpm`. That figure is divided by the fluid density and the wanted one is not, but for water near 0.998 g/ml the offset is about 0.2 %, far inside the limit.

The tick runs every second, so the notice needs a memory. The hand-over record already provides one: I read `GUIOut.Command` and `GUIOut.Setpoint` before the switch and compare them with the same fields afterwards. I check the setpoint as well as the command because a pump at its limit probably gets the same command for two different setpoints, and the second one deserves its own line. The cost is that a ramp beyond the limit reports each new setpoint it hands over. A reconnected pump has a new worker with an empty `Command`, so it is reported again, which seems right to me.

Take a wanted rate of 300 µl/min and a command that achieves 240. Today this step adds no line comparing the two. With the check, the difference of 60 exceeds the limit of 15, and the log says that 300 µl/min is wanted and the closest pump command dispenses 240 µl/min. If the command achieves 290, the difference of 10 is within the limit and no notice appears. An achieved rate above the wanted one is reported in the same way, since a very small setpoint can fall below the slowest command. A setpoint of 0 gives no notice, and neither does an idle pump, because `speed` then keeps its default desired dispense of 0.

The command, setpoint and rate handed to the worker stay as the switch leaves them, so this only adds a log line. A test should use a pump whose maximum flow is beyond its syringe and expect one notice on the first tick, none on the next with the same setpoint, and a new one after the setpoint changes. It should also expect silence for a rate the syringe can reach and for a setpoint of 0.

@@ -21,6 +21,21 @@
 // The dispense rate a command achieves in µL/min: its modelled mass flow of water.
 double AchievedFlow_µlpm(const TPumpSpeedDetails& speed) {
     return speed.FluidDensity > 0 ? speed.AchievedDispense_µgpm / 1000.0 / speed.FluidDensity : 0.0;
+}
+
+// How far a pump command's rate may be off the wanted one, as a fraction of the wanted rate,
+// before the operator is told.
+constexpr double PumpRateTolerance = 0.05;
+
+// What the operator is told when the closest command misses the wanted rate; empty while it is
+// within the tolerance or nothing is to be dispensed.
+QString PumpRateNotice(double wanted_µlpm, double achieved_µlpm) {
+    if (!(wanted_µlpm > 0) ||
+        std::abs(achieved_µlpm - wanted_µlpm) <= PumpRateTolerance * wanted_µlpm)
+        return QString();
+    return QStringLiteral("wanted ") + ShownValue(wanted_µlpm) +
+           QStringLiteral(" µl/min, the closest pump command dispenses ") + ShownValue(achieved_µlpm) +
+           QStringLiteral(" µl/min");
 }
 
 // A setpoint that leaves the engine is always a percentage: a program line that did not read
@@ -158,6 +173,8 @@
     }
     BlinkLed(Row.Led);
 
+    const QString givenCommand = thread->GUIOut.Command;
+    const double givenSetpoint = thread->GUIOut.Setpoint;
     TPumpSpeedDetails speed;
     switch (Row.ControlMode) {
     case dcmDirect:
@@ -198,6 +215,14 @@
         break; // the thread keeps the last command: "TR" after Stop
     }
 
+    // A rate the syringe cannot do is told when its command or setpoint is new, not every tick.
+    if (thread->GUIOut.Command != givenCommand || thread->GUIOut.Setpoint != givenSetpoint) {
+        const QString notice =
+            PumpRateNotice(speed.DesiredDispense_µgpm / 1000.0, thread->GUIOut.Achieved_µlpm);
+        if (!notice.isEmpty())
+            fView.MM(Row.NameRole + QStringLiteral(" on ") + Row.COMPort + QStringLiteral(": ") + notice);
+    }
+
     // A pump that does not answer, refuses or reports an error shows no rate, on the graph or
     // in the table: its last one is not known to hold.
     if (thread->GUIIn.CommState != csAnswering) {
